The core tests check that a refused save falls back to the second settings file, but they leave open what happens afterwards. We want tests for the rest of that path. A start reads the newer of the two files, and a close in place makes the file in use the newer one again. The user hears about the fallback once, not at a second save and not in the next run that started from it. A close during start-up stores the fallback's values when those were read. Without this, a regression could silently bring back old settings or nag at every close.

The settings place has a file in use and a fallback. The interface of AppCore and the settings functions promises more about this pair than that a refused save lands in the second file. Start-up reads whichever file is newer, and SaveOnClose tells the user once that the fallback took the values. It does not tell the user again while the start read the fallback as the newer file. These promises span several saves and several starts, so a single refused save cannot exercise them.

The row "refused: the fallback takes it" in ARefusedSaveFallsBack pins the destination and the message text of such a save. For that row the path is `blocked`, the fallback is `user`, and one message is expected. That is a good check of the first save, but it says nothing about a second one. If the core forgot that it had already told the user, this row would still pass.

The reading side matters more to a user. Suppose the file in use holds COM5 and a refused save has put COM12 into the fallback. If the next start ignored the fallback, it would select COM5 and the user's last choice would be lost without a word. So the tests have to look at what BeginStart and FinishStart return when both files exist, with file ages that the test decides itself.

I control those ages explicitly. Two files written one after the other in a test can get the same timestamp on a coarse file system, and sleeping between the writes would be slow and still fragile. PutAged writes the bytes and then sets the last write time a whole number of hours back through std::filesystem, which is why the chrono header is needed. It also creates the parent folder, because the two files live in separate subfolders of the test's folder.

The new tests compare whole files, so I want a single place that spells out what a save leaves behind. Stored takes the frame, the detection state and the port name, and gives the sections in the order the program writes them. The frame's y goes to Top and its x to Left. For example, Stored({50, 60}, false, "COM12") yields Top=60, Left=50, Autodetect=0 and COMPortNumber=COM12. Comparing the complete text is stronger than searching for one key, because a stale Top or Left would show up too.

The message about the fallback is needed in a second test now, so its text moves into SavedInFallback and the existing table row calls that with `blocked` and `user`. The resulting string is the same as before, so the row checks exactly what it checked. I could call settings::SavedInFallbackMessage instead, but then the test would compare the program's text with itself, and a changed wording would go unnoticed.

A file that is refused for a while and then becomes writable again is the awkward part. Read-only permissions do not stop root, and holding a file open behaves differently on each system. The existing table already relies on a path whose folder is really a file. Hold applies the same idea to a live folder: it renames the program folder aside and puts an empty file in its place. Release removes that file and renames the folder back, so the settings file returns with its content and, as a rename of the folder does not touch it, its age.

StartReadsTheNewerOfTheFileInUseAndItsFallback covers three situations with a file in use that is two hours old. With no fallback file, or with one that is three hours old, the start must give the frame 200, 300 and COM5, which is index 4 of the plain list. With a fallback that is one hour old it must give 50, 60 and COM12, which is index 11. Detection is off in both texts, so the selected index depends only on the stored port name.

The same test checks that start-up leaves both files as they were, and then it closes the window in place with COM7. The file in use must hold the new values, and a further start must read COM7 in all three cases. This matters most after the start that read the fallback: the fallback is still there with COM12, and only the age of the file in use decides against it. An hour's margin keeps that comparison clear of timestamp granularity.

ASaveInTheFallbackIsToldOnceAndReadByTheNextStart follows the sequence a user would live through. The first run starts from COM5, the folder is then held, and the close stores COM12 with one message. A second save in the same run stores the frame 30, 40 and must leave the list of messages unchanged. The values still have to arrive in the fallback, otherwise silence would hide a lost save, so the file's text is compared as well.

After Release a second core starts on the same place. It must read 30, 40 and select index 11, while the file in use still has its earlier text. The folder is then held again, and the close with COM6 must reach the fallback without another message. This run has never shown the message itself, so the check pins down that having started from the fallback is enough to stay quiet.

There is also the close that arrives while start-up's own box is up. The core stores the values as read then, and with two files the question is which values those are. In CloseDuringStartUpStoresWhatTheFallbackHeld the file in use holds COM7 and the newer fallback COM9. Nothing is detected, so the box appears, and the close hands in a half-filled window with 0, 0 and COM1. The file in use must end up with the fallback's text, neither COM7 nor COM1.

I considered adding columns to the table of refused saves instead of writing separate tests. That table creates a core and saves once per row, whereas these cases need two runs, or a close from inside a message, or files of known age. Folding them in would give most rows empty fields and make the loop branch on them. Separate tests next to the related ones read more clearly.

No program code changes, so the risk lies in expecting more than is promised. I therefore do not assert what happens to the fallback file after a save in place, since no promise covers that. The expectations rest on newer meaning a later last write time, which is how the description of FallbackIsNewer reads. A run of the suite on each platform should still confirm that, together with the folder renames, which probably need no handle to be open inside the folder on Windows.

@@ -3,6 +3,7 @@
 // detection box and the opening list do to it, and what a close stores where.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +44,28 @@
 Entries Plus(Entries entries, const std::string& more) {
   entries.push_back(more);
   return entries;
+}
+
+// The whole settings file as a save of these values leaves it when it holds no other line.
+std::string Stored(app::Point frame, bool ticked, const std::string& portName) {
+  return "[Application]\r\nTop=" + std::to_string(frame.y) + "\r\nLeft=" + std::to_string(frame.x) +
+         "\r\n[COMPort]\r\nAutodetect=" + (ticked ? "1" : "0") +
+         "\r\n[COM Port]\r\nCOMPortNumber=" + portName + "\r\n";
+}
+
+// What the user reads when the fallback took the values that the file in use refused.
+std::string SavedInFallback(const std::string& file, const std::string& fallback) {
+  return "The settings file cannot be replaced now (another program may hold it): " + file +
+         "\nThe settings were saved to " + fallback +
+         ", which the program reads while it is the newer file.";
+}
+
+// Puts a file there, in a folder made for it, that was last written so many hours ago.
+void PutAged(const std::string& file, const std::string& bytes, int hoursAgo) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  PutBytes(file, bytes);
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
 class Core : public ::testing::Test {
@@ -69,6 +92,20 @@
     app::AppCore core = Make();
     if (sessionPort) core.AddSessionPort(*sessionPort);
     return core;
+  }
+  // A file in use and its fallback, each in a folder of its own; neither exists yet.
+  settings::SettingsPlace WithFallback() const {
+    return {folder.Path("program/phone-contrast.INI"), {}, folder.Path("user/phone-contrast.INI")};
+  }
+  // Puts a file where the folder of WithFallback's file in use was: no user, root included,
+  // can write there until Release brings the folder back as it was.
+  void Hold() {
+    std::filesystem::rename(folder.Path("program"), folder.Path("aside"));
+    PutBytes(folder.Path("program"), "");
+  }
+  void Release() {
+    std::filesystem::remove(folder.Path("program"));
+    std::filesystem::rename(folder.Path("aside"), folder.Path("program"));
   }
   std::string FileText(const std::string& file) const {
     return std::filesystem::exists(file) ? GetBytes(file) : "(no file)";
@@ -266,6 +303,21 @@
   EXPECT_NE(FileText(path).find("Top=0\r\n"), std::string::npos) << FileText(path);
 }
 
+// The same close when start-up read the fallback as the newer file: its values are the ones
+// stored, not those of the older file in use.
+TEST_F(Core, CloseDuringStartUpStoresWhatTheFallbackHeld) {
+  const settings::SettingsPlace place = WithFallback();
+  const std::string newer = Stored({50, 60}, true, "COM9");
+  PutAged(place.path, Stored({200, 300}, true, "COM7"), 2);
+  PutAged(place.fallback, newer, 1);
+  app::AppCore core = Make(place);
+  seat.duringMessage = [&] { core.SaveOnClose({0, 0}, false, "COM1"); };
+  core.BeginStart();
+  core.FinishStart();  // nothing detected: the box is up
+  EXPECT_EQ(seat.messages, Entries{kNotDetected});
+  EXPECT_EQ(FileText(place.path), newer);
+}
+
 // Where a save goes: the file in use, else its fallback; the user hears where it went
 // when the fallback took the values, and when neither did, with both paths named.
 TEST_F(Core, ARefusedSaveFallsBack) {
@@ -282,8 +334,7 @@
   } cases[] = {
       {"the file in use takes it", {path, {}, user}, path, {}},
       {"refused: the fallback takes it", {blocked, {}, user}, user,
-       {"The settings file cannot be replaced now (another program may hold it): " + blocked +
-        "\nThe settings were saved to " + user + ", which the program reads while it is the newer file."}},
+       {SavedInFallback(blocked, user)}},
       {"refused, no fallback", {blocked, {}, {}}, "",
        {"The settings file cannot be written: " + blocked}},
       {"refused by both", {blocked, {}, blockedToo}, "",
@@ -301,6 +352,36 @@
       EXPECT_NE(FileText(c.written).find("COMPortNumber=COM3"), std::string::npos);
     }
   }
+}
+
+// While the file in use is held, the fallback takes the saves: the user hears of the first
+// one, not of the next, nor in a later run that started from the fallback.
+TEST_F(Core, ASaveInTheFallbackIsToldOnceAndReadByTheNextStart) {
+  const settings::SettingsPlace place = WithFallback();
+  const std::string before = Stored({200, 300}, false, "COM5");
+  const Entries told = {SavedInFallback(place.path, place.fallback)};
+  PutAged(place.path, before, 1);
+
+  app::AppCore first = Make(place);
+  first.BeginStart();
+  EXPECT_EQ(first.FinishStart().selected, 4);
+  Hold();
+  first.SaveOnClose({10, 20}, false, "COM12");
+  EXPECT_EQ(seat.messages, told);
+  first.SaveOnClose({30, 40}, false, "COM12");
+  EXPECT_EQ(seat.messages, told) << "the second save is not told again";
+  EXPECT_EQ(FileText(place.fallback), Stored({30, 40}, false, "COM12"));
+  Release();
+
+  app::AppCore next = Make(place);
+  const settings::AppSettings read = next.BeginStart();
+  EXPECT_EQ((app::Point{read.left, read.top}), (app::Point{30, 40}));
+  EXPECT_EQ(next.FinishStart(), (PortListView{Plain(), 11}));
+  EXPECT_EQ(FileText(place.path), before);
+  Hold();
+  next.SaveOnClose({50, 60}, false, "COM6");
+  EXPECT_EQ(seat.messages, told) << "a run started from the fallback stays quiet";
+  EXPECT_EQ(FileText(place.fallback), Stored({50, 60}, false, "COM6"));
 }
 
 // Until the per-user file exists, start-up reads the one beside the program.
@@ -316,4 +397,39 @@
   EXPECT_NE(FileText(beside).find("COMPortNumber=COM5"), std::string::npos) << "the seed stays";
 }
 
+// Start-up reads the newer file; a close that the file in use takes makes it the newer one.
+TEST_F(Core, StartReadsTheNewerOfTheFileInUseAndItsFallback) {
+  const settings::SettingsPlace place = WithFallback();
+  const std::string inUse = Stored({200, 300}, false, "COM5");
+  const std::string fallback = Stored({50, 60}, false, "COM12");
+  const struct {
+    const char* what;
+    std::optional<int> fallbackAge;  // in hours, the file in use being 2 old; none: no file
+    app::Point frame;
+    std::string portName;
+    int selected;
+  } cases[] = {
+      {"no fallback file", std::nullopt, {200, 300}, "COM5", 4},
+      {"the fallback is older", 3, {200, 300}, "COM5", 4},
+      {"the fallback is newer", 1, {50, 60}, "COM12", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutAged(place.path, inUse, 2);
+    if (c.fallbackAge) PutAged(place.fallback, fallback, *c.fallbackAge);
+    app::AppCore core = Make(place);
+    const settings::AppSettings read = core.BeginStart();
+    EXPECT_EQ((app::Point{read.left, read.top}), c.frame);
+    EXPECT_EQ(read.portName, c.portName);
+    EXPECT_EQ(core.FinishStart(), (PortListView{Plain(), c.selected}));
+    EXPECT_EQ(FileText(place.path), inUse) << "start-up writes nothing";
+    EXPECT_EQ(FileText(place.fallback), c.fallbackAge ? fallback : "(no file)");
+
+    core.SaveOnClose({70, 80}, false, "COM7");
+    EXPECT_EQ(FileText(place.path), Stored({70, 80}, false, "COM7"));
+    EXPECT_EQ(Make(place).BeginStart().portName, "COM7") << "the next start reads this save";
+    EXPECT_TRUE(seat.messages.empty());
+  }
+}
+
 }  // namespace
